Copying a folder loses part of what the source looked like. Copied files keep their modification date, but copied folders and symbolic links get the time of the copy. Several hard-linked names of one file inside the tree become separate full copies. A move between file systems goes through the same copy, so it loses the same things. Copies should keep the dates of folders and links, and hard links within the copied tree where the target allows them. In addition, a copy that fails after a read-only subfolder was filled must still be cleaned up.

I start from what a copy preserves today. copyFileContents ends by calling utimensat on the new file with the source's access and modification times, and its comment says that this is what the platform's copy does. The other two branches of copyTree have no such step. The link branch calls symlink, records the item and returns. The folder branch fills the folder, sets the permission bits with chmod and returns. A copied tree therefore has old files inside folders and beside links that all carry the time of the copy.

This matters most for moves. A move falls back to copyItemAtPath when source and destination are on different file systems, and then removes the source, so whatever the copy drops is gone. The settings code moves a whole fonts folder to a trash location through moveItemAtPath. Whether that folder keeps its date should not depend on where the trash is mounted.

Hard links are the second loss. The regular file branch of copyTree passes every name straight to copyFileContents, which opens the target with O_CREAT and O_EXCL and writes all the bytes. If a file of 100 MB has the two names a and b in the tree, the copy holds two unrelated files and takes 200 MB, and a change made through one name no longer shows through the other.

The third problem concerns cleanup. A source folder with mode 0555 is created as 0755 so that it can be filled, and the chmod directly after its own loop puts it back to 0555. The copy of the rest of the tree may still be running at that point. If a later sibling fails, undo has to unlink files inside a folder that no longer grants its owner write access, and an ordinary user gets EACCES.

A concrete case is a folder t that holds a subfolder ro with mode 0555 and one file f, and next to it a named pipe. Suppose the directory order yields ro first. Today the copy of ro is finished and set to 0555, then the pipe makes copyTree return false with ENOTSUP. The unlink of ro/f fails, so removing ro and the top folder fails too, because neither is empty. The leftover then blocks a second attempt, since copyItemAtPath refuses an existing destination.

Dates and cleanup point to the same remedy: a folder's final attributes should wait until the whole tree has been copied. CreatedItems is already shared by the whole recursion and already records folders in creation order, so it is the natural place for this. It gets a second list that pairs each new folder with the stat data of its source. A new member, finishFolders, applies the bits and the times, and copyItemAtPath calls it only after copyTree has succeeded.

Setting the folder times at the end of the folder branch would be a smaller change, and it would even give correct dates, because everything inside the folder exists by then. It would leave the early chmod in place, however, and with it the failed cleanup. I could also let undo make each folder writable again before emptying it, but that means undoing a step that did not need to be taken yet. Delaying the step is simpler.

The order inside finishFolders matters. A parent is recorded before its children, so walking the list backwards handles the deepest folders first. If a parent whose source lacks the owner's search permission were given its bits first, the paths of its children could no longer be reached. Within one folder I call chmod before setting the times. Neither call changes the modification time of the parent folder, so a date that has been set stays as it is.

In the example, the new lines leave ro at 0755 when the pipe fails the copy. finishFolders is not reached, undo can unlink f and remove both folders, and the slot still holds the ENOTSUP error for the pipe. In a tree that copies without failure, ro ends up with 0555 as it does today, and now also with its source's modification time.

For the times I move the platform-dependent timespec code out of copyFileContents into a helper, keepTimes, so that files, links and folders share it. It passes AT_SYMLINK_NOFOLLOW instead of 0. For a regular file or a folder that makes no difference. For a link it is essential, because without the flag the call would change the date of whatever the link points to, possibly an item outside the copied tree. The result of the call stays unchecked, as it is now, so a file system that cannot store times does not turn a good copy into a failure.

For hard links, CreatedItems keeps a map from device and inode of the source to the path where the contents were copied. Both numbers are needed, because an inode number is only unique within one file system and a tree may contain a mount point. Only files whose st_nlink is above 1 go into the map, so an ordinary tree adds no entries. An entry is made after copyFileContents has returned true, so a later name can only be linked to a complete file.

When a later name of the same file turns up, link is tried first. If it fails for any reason, the code goes on to copyFileContents, which is what happens today. A target file system without hard links therefore still gets a full copy under each name. If something has appeared at the target path meanwhile, link fails, and then the exclusive open reports EEXIST as before. When a second full copy has to be made, it replaces the first in the map, which helps if the first had reached the link limit. With the names a and b from above, the copy now holds one file of 100 MB with a link count of 2. A name that lies outside the copied tree plays no part, because only files made by this copy are linked.

A linked name has to be recorded like any other new item, so that undo removes it. Removing it takes away just that name, and the source is never involved, since link is only called on paths that this copy made. I leave the permission bits of regular files alone, because they are set when the file is created and are not part of this problem.

Tests can use plain copies, since a move between file systems probably cannot be set up portably. One should give a folder, a subfolder and a link old dates and compare them after the copy, reading the link's own date and checking that its target's date is unchanged. One should copy two hard-linked names and compare inode and link count, and also check that the copy's inode differs from the source's. One should combine a read-only subfolder with a named pipe, expect false and expect nothing at the destination. Directory order is not fixed, so several read-only subfolders make that last case more likely to hit the old fault, and it proves nothing when run as root. A final check should confirm that a 0555 folder is still 0555 after a successful copy.

@@ -5,8 +5,9 @@
  * pass refuseMissingPath, so they never land there by default. Failures come back as false or an
  * empty optional, with details in an optional FWError slot, while misuse such as a slash in a new
  * name or absent content throws FWFileManagerException. Copy and move share one preparation step,
- * and a move falls back to copy plus removal between file systems. Writing chooses a format from
- * the content's type, and the matching read functions undo it.
+ * and a move falls back to copy plus removal between file systems. A copy keeps the modification
+ * dates of files, folders and links, and hard links within the copied tree where the target allows
+ * them. Writing chooses a format from the content's type, and the matching read functions undo it.
  */
 #include "utility/FWFileManager.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -242,16 +244,68 @@
     return true;
 }
 
+// Gives dst the access and modification times found in st. The no-follow flag makes a link take
+// the times itself instead of passing them on to its target. The result is not checked, so a file
+// system that cannot store the times does not make the copy fail.
+void keepTimes(const QString& dst, const struct stat& st)
+{
+#if defined(__APPLE__)
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    ::utimensat(AT_FDCWD, nativePath(dst).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // What a copy made, in the order made, so that a failed copy takes back
 // exactly that: an item someone else created at the same path meanwhile (the
-// create then fails with EEXIST) is never this copy's to remove.
+// create then fails with EEXIST) is never this copy's to remove. It also
+// keeps what concerns the tree as a whole: the attributes its folders get at
+// the end, and the files that may turn up again under another name.
 struct CreatedItems {
     // Order matters: copyTree records a folder before the items inside it, and undo relies on this
     // by walking the list backwards. The flag chooses between rmdir and unlink, since neither does
     // the other's work.
     QList<std::pair<QString, bool>> items;  // path, is a folder
+    // The folders among the items, in the same order, each with the state of its source.
+    QList<std::pair<QString, struct stat>> folders;
+    // Device and inode of a source file with several names, and where its contents were copied to.
+    std::map<std::pair<dev_t, ino_t>, QString> copiedFiles;
 
     void add(const QString& p, bool folder) { items.append({p, folder}); }
+    void addFolder(const QString& p, const struct stat& source)
+    {
+        add(p, true);
+        folders.append(std::make_pair(p, source));
+    }
+    // To be called once the contents at p are complete. A newer copy replaces an older one, which
+    // helps when the older one has reached the file system's limit of links.
+    void rememberFile(const QString& p, const struct stat& source)
+    {
+        if (source.st_nlink > 1)
+            copiedFiles[{source.st_dev, source.st_ino}] = p;
+    }
+    // Makes p a further name of the copy already made of the same source file. False when there is
+    // no such copy or the link cannot be made; the contents then have to be copied.
+    bool linkToEarlierCopy(const QString& p, const struct stat& source)
+    {
+        const auto it = copiedFiles.find({source.st_dev, source.st_ino});
+        if (it == copiedFiles.end()
+            || ::link(nativePath(it->second).constData(), nativePath(p).constData()) != 0)
+            return false;
+        add(p, false);
+        return true;
+    }
+    // Gives the folders their sources' exact bits and times. Only for a complete tree: adding an
+    // item would change a folder's time again, and undo could not empty a read-only folder. The
+    // deepest come first, because a parent's bits may bar the way to what is inside it.
+    void finishFolders() const
+    {
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            ::chmod(nativePath(it->first).constData(), it->second.st_mode & 07777);
+            keepTimes(it->first, it->second);
+        }
+    }
     // Latest first, so a folder is empty of our items when its turn comes; a
     // folder another writer put something into stays, with that content.
     void undo() const
@@ -328,20 +382,15 @@
         setPosixError(error, QStringLiteral("Could not write"), dst, errno);
         ok = false;
     }
-    if (ok) {
-        // Keep the modification time, as the platform's copy does.
-#if defined(__APPLE__)
-        const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
-#else
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-#endif
-        ::utimensat(AT_FDCWD, nativePath(dst).constData(), times, 0);
-    }
+    // Keep the modification time, as the platform's copy does.
+    if (ok)
+        keepTimes(dst, st);
     return ok;
 }
 
 // Copies src to dst, which does not exist. Links are copied as links (never
-// followed), folders with their whole tree. Every item made is recorded.
+// followed), folders with their whole tree. Every item made is recorded. The
+// caller completes a successful copy with finishFolders.
 bool copyTree(const QString& src, const QString& dst, FWError* error, CreatedItems& created)
 {
     struct stat st {};
@@ -369,17 +418,19 @@
             return false;
         }
         created.add(dst, false);
+        keepTimes(dst, st);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
         // The owner's full access is added for the time of the copy, since otherwise a read-only
-        // folder could not be filled: 0555 is created as 0555 | 0700 = 0755. The chmod after the
-        // loop sets the source's exact bits, which is why it has to come last.
+        // folder could not be filled: 0555 is created as 0555 | 0700 = 0755. The source's exact
+        // bits follow in finishFolders, when the whole tree is there; until then undo can still
+        // empty this folder if a later item fails.
         if (::mkdir(nativePath(dst).constData(), (st.st_mode & 07777) | S_IRWXU) != 0) {
             setPosixError(error, QStringLiteral("Could not create folder"), dst, errno);
             return false;
         }
-        created.add(dst, true);
+        created.addFolder(dst, st);
         QStringList names;
         int err = 0;
         if (!entryNames(src, &names, &err)) {
@@ -394,11 +445,19 @@
                           created))
                 return false;
         }
-        ::chmod(nativePath(dst).constData(), st.st_mode & 07777);
         return true;
     }
-    if (S_ISREG(st.st_mode))
-        return copyFileContents(src, dst, st, error, created);
+    if (S_ISREG(st.st_mode)) {
+        // A second name of a file copied before becomes a second name of that copy. Where the
+        // target does not allow the link, the name gets a full copy of its own; if something has
+        // appeared at dst, the exclusive open in copyFileContents reports it.
+        if (created.linkToEarlierCopy(dst, st))
+            return true;
+        if (!copyFileContents(src, dst, st, error, created))
+            return false;
+        created.rememberFile(dst, st);
+        return true;
+    }
     // Sockets, pipes and devices are not copied. One of them anywhere in a tree makes the whole
     // copy fail with ENOTSUP.
     setPosixError(error, QStringLiteral("Could not copy"), src, ENOTSUP);
@@ -959,8 +1018,11 @@
         return false;
     }
     CreatedItems created;
-    if (copyTree(src, dst, error, created))
+    if (copyTree(src, dst, error, created)) {
+        // Nothing is added to the tree any more, so the folders' bits and dates can be settled.
+        created.finishFolders();
         return true;
+    }
     // The slot holds the first failure; the half-made copy goes away again,
     // and only what this copy made.
     created.undo();
